The decoder keeps its own hand-written account of the value kinds: a highest index, a count and a list of names inside fault texts, and a numbered switch whose last branch takes anything left over as a list. If a kind is added to PersistableValueData, nothing forces these to follow, and a payload of the new kind could be read as a list without complaint. Which payload is read should follow from the variant itself, and a kind that has no reader or no name should stop the build. Accepted files, decoded values and fault texts must stay exactly as they are.

The decoder picks a value's payload in two steps. variant_index turns the map key into a number, and payload turns that number into a reader by means of a switch. The switch repeats knowledge that the type PersistableValueData already holds, because records.h says that an alternative's position is the variant index written to the file. So the order of the kinds is written once as a type and a second time as case labels.

The count is repeated as well. variant_index refuses a number with `h.uint > 5`, its fault text says "variant index 0 <= i < 6", and the text for an unknown name spells out all six names by hand. The loop over names uses std::size(kVariantNames) instead. These four places agree today, but nothing ties them together except the comment above variant_index.

The weakest point is the `default` branch in payload, which stands for index 5, the list. Suppose a seventh kind is appended to the variant and to kVariantNames. Its number, 6, is still refused by the comparison with 5, but its name is found by the loop and yields index 6. The switch then falls into `default`, puts a PersistableList into `out` and reads the payload as a list of byte strings. If the payload happens to be an array of byte strings, the decoder reports success and returns the wrong kind.

I want the compiler to notice such an omission. The natural source is the variant: std::variant_size_v gives the number of kinds, and emplace with an index gives the alternative at that position. If the dispatch is generated from those positions, no case label can disagree with the type, and no catch-all branch is needed.

For the dispatch I use a fold over an index sequence. Each term compares `index` with one position and, on a match, emplaces that alternative and hands the reference to an overload of payload for its type. A reader that fails makes its term false, and the remaining terms do not match, so the whole expression is false. A reader that succeeds makes the expression true and ends it. The result is therefore exactly the result of the one reader that ran.

Each kind then gets its own payload overload, taking a reference to its record type. The bodies are the ones that stand in the switch today: bytes for a string, field_pairs for a hash, list for a set and for a list, and record with kSortedSetShape for a sorted set. The existing stream method already has the right form, since it takes a PersistableStream reference, so it only needs the common name. An alternative without an overload fails to compile, because the record structs do not convert into one another.

I considered keeping the switch and adding a static_assert that the variant has six alternatives. That catches an added kind, but not two alternatives that change places, and it leaves another number to maintain. std::visit is another way, but it needs the alternative to be in place already, so choosing it from a run-time index would still require a dispatch of the kind I am writing.

The names need separate care, because they live in an array and not in the type. A static_assert that kVariantNames has as many elements as the variant has alternatives stops the build when a name is forgotten. It cannot tell whether two names are swapped. That pairing still rests on records.h, where the array and the variant stand close together and the comment promises index order. I consider that the right home for it, since the decoder has no better knowledge.

The fault texts must keep their wording to the letter, since tests probably compare them. The bound in the index text comes from the count, which is 6, so it still reads "variant index 0 <= i < 6". The list for an unknown name is joined from kVariantNames, with each name in backquotes and a comma and a space between them. That array holds String, Hash, Set, SortedSet, Stream and List in this order, which is the order in the literal today.

Because the index text is now built at run time, invalid_integer has to take a std::string instead of a const char*. invalid_type beside it already takes its expected text as a const std::string reference, so the two become alike. Call sites that pass a literal still compile, and the temporary string is constructed only once a fault has been found. Normal decoding pays nothing for it.

Take a value map with the single key 6. Today `6 > 5` holds, and the reader fails with "invalid value: integer `6`, expected variant index 0 <= i < 6". Afterwards `6 >= 6` holds, and the same text results. For the key 5, the present code reaches `default` and fills a PersistableList. The new code passes the bound, finds no match for positions 0 to 4 and emplaces alternative 5, which is also PersistableList.

A name works the same way. The key "SortedSet" is found at position 3 of kVariantNames. The switch sends 3 to the case that emplaces PersistableSortedSet, and the fold emplaces the alternative at position 3 of the variant, which is the same type. An unknown key such as "Bitmap" matches no name and gives "unknown variant `Bitmap`, expected one of" followed by the same six quoted names before and after.

Failure inside a payload deserves a check, because the fold goes on after a false term. If a hash at index 1 breaks off in the middle, its term is false, and positions 2 to 5 are only compared with the index. No other reader runs, and `out` keeps its partly filled hash, as it does under the switch. The callers decode_store and decode_entries keep their signatures, so the snapshot code needs no adjustment.

Tests should pin down that every kind decodes to its own record type both by number and by name, with index 5 included because it loses its special branch. They should also fix the full text for index 6 and for an unknown name, since both are now assembled. One truncated payload for a kind in the middle of the list would confirm that a failing reader ends the dispatch. The two build-time guarantees need no run-time test.

@@ -18,6 +18,7 @@
 #include <bitset>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "halyard/src/persist/msgpack_reader.h"
 #include "halyard/src/store/utf8.h"
@@ -111,6 +112,23 @@
     at += unit.length;
   }
   return std::nullopt;
+}
+
+// The number of value kinds, taken from the variant itself. The position of an alternative is the
+// index that a file gives for it, and kVariantNames holds its name at the same position.
+constexpr std::size_t kVariantCount = std::variant_size_v<PersistableValueData>;
+static_assert(std::size(kVariantNames) == kVariantCount, "every value kind needs one name");
+
+// The names as the fault for an unknown one lists them: each in backquotes, separated by commas.
+std::string quoted_variant_names() {
+  std::string out;
+  for (const char* name : kVariantNames) {
+    if (!out.empty()) out += ", ";
+    out += '`';
+    out += name;
+    out += '`';
+  }
+  return out;
 }
 
 // A recursive descent over the file, with one method per kind of value. Each reading method
@@ -159,7 +177,7 @@
   // Expects a header of type UInt or NegInt, since the number is read from `uint` or `sint`
   // accordingly. An element 300 where a byte belongs gives "invalid value: integer `300`, expected
   // u8".
-  bool invalid_integer(const MsgpackHeader& h, const char* expected) {
+  bool invalid_integer(const MsgpackHeader& h, const std::string& expected) {
     const std::string number =
         h.type == Type::UInt ? std::to_string(h.uint) : std::to_string(h.sint);
     return r_.fail("invalid value: integer `" + number + "`, expected " + expected);
@@ -396,20 +414,23 @@
     });
   }
 
-  // Gives an index from 0 to 5, by number or by name. kVariantNames must list the names in the
-  // order of the cases in payload(), or a name would select the wrong type.
+  // Gives the position of an alternative of PersistableValueData, by number or by name; it is
+  // always below kVariantCount. kVariantNames must list the names in the order of the
+  // alternatives, or a name would select the wrong type.
   bool variant_index(std::size_t& out) {
     MsgpackHeader h;
     if (!next(h)) return false;
     if (h.type == Type::UInt) {
-      if (h.uint > 5) return invalid_integer(h, "variant index 0 <= i < 6");
+      if (h.uint >= kVariantCount) {
+        return invalid_integer(h, "variant index 0 <= i < " + std::to_string(kVariantCount));
+      }
       out = h.uint;
       return true;
     }
     if (h.type != Type::Str && h.type != Type::Bin) return invalid_type(h, "variant identifier");
     std::string_view name;
     if (!r_.take(h.uint, name)) return false;
-    for (std::size_t i = 0; i < std::size(kVariantNames); ++i) {
+    for (std::size_t i = 0; i < kVariantCount; ++i) {
       if (name == kVariantNames[i]) {
         out = i;
         return true;
@@ -418,7 +439,7 @@
     // The name may come from a bin key and hold arbitrary bytes, so it is decoded leniently before
     // it goes into the message.
     return r_.fail("unknown variant `" + store::decode_utf8_lossy(name) +
-                   "`, expected one of `String`, `Hash`, `Set`, `SortedSet`, `Stream`, `List`");
+                   "`, expected one of " + quoted_variant_names());
   }
 
   bool value(PersistableValueData& out) {
@@ -436,41 +457,48 @@
     std::size_t index = 0;
     // The key has to be read before the payload, because it decides how the following bytes are
     // interpreted.
-    if (!r_.enter() || !variant_index(index) || !payload(index, out)) return false;
+    if (!r_.enter() || !variant_index(index) ||
+        !payload_at(index, out, std::make_index_sequence<kVariantCount>{})) {
+      return false;
+    }
     r_.leave();
     return true;
   }
 
-  // emplace replaces whatever `out` held with an empty value of the chosen type and returns a
-  // reference, which is then filled in place. variant_index lets through nothing above 5, so
-  // `default` stands for 5, the list.
-  bool payload(std::size_t index, PersistableValueData& out) {
-    switch (index) {
-      case 0:
-        return bytes(out.emplace<PersistableString>().bytes);
-      case 1:
-        return field_pairs(out.emplace<PersistableHash>().fields);
-      case 2:
-        return list(out.emplace<PersistableSet>().members, [&](auto& m) { return bytes(m); });
-      case 3: {
-        auto& sorted_set = out.emplace<PersistableSortedSet>();
-        // The shape has one field, so the index carries no information and is ignored. Unlike a
-        // set or list, whose payload is the bare array, a sorted set wraps its members in a
-        // record, and the score precedes the member.
-        return record(kSortedSetShape, [&](std::size_t) {
-          return list(sorted_set.members, [&](auto& p) {
-            return pair([&] { return score(p.first); }, [&] { return bytes(p.second); });
-          });
-        });
-      }
-      case 4:
-        return stream(out.emplace<PersistableStream>());
-      default:
-        return list(out.emplace<PersistableList>().elements, [&](auto& e) { return bytes(e); });
-    }
-  }
-
-  bool stream(PersistableStream& out) {
+  // Reads the payload of the alternative at position `index`. emplace replaces whatever `out` held
+  // with an empty value of that alternative and returns a reference, which the overload of
+  // payload() for its type then fills in place. variant_index gives only positions that exist, so
+  // exactly one term matches, and the result is that of its reader. An alternative that has no
+  // overload does not compile.
+  template <std::size_t... I>
+  bool payload_at(std::size_t index, PersistableValueData& out, std::index_sequence<I...>) {
+    return ((index == I && payload(out.emplace<I>())) || ...);
+  }
+
+  bool payload(PersistableString& out) { return bytes(out.bytes); }
+
+  bool payload(PersistableHash& out) { return field_pairs(out.fields); }
+
+  bool payload(PersistableSet& out) {
+    return list(out.members, [&](auto& m) { return bytes(m); });
+  }
+
+  bool payload(PersistableList& out) {
+    return list(out.elements, [&](auto& e) { return bytes(e); });
+  }
+
+  // The shape has one field, so the index carries no information and is ignored. Unlike a set or
+  // list, whose payload is the bare array, a sorted set wraps its members in a record, and the
+  // score precedes the member.
+  bool payload(PersistableSortedSet& out) {
+    return record(kSortedSetShape, [&](std::size_t) {
+      return list(out.members, [&](auto& p) {
+        return pair([&] { return score(p.first); }, [&] { return bytes(p.second); });
+      });
+    });
+  }
+
+  bool payload(PersistableStream& out) {
     return record(kStreamShape, [&](std::size_t field) {
       switch (field) {
         case 0:
